The `out_bytes` counter cannot be compared between the two encoders. For `lzw_ours` it sums bare LZW streams, while for `lzw_giflib` it sums complete GIF files, with the header, the 256-entry palette and the trailer included. Our encoder therefore looks more compact than it is, by a fixed amount per frame. Make `out_bytes` mean the same thing on both sides: the total size of complete one-frame GIFs for one pass over the set. The `lzw_ours` figure will rise as a result. The counter names, benchmark names and timed encode calls should stay as they are.

Both benchmark functions report a counter called `out_bytes`, and both fill it by adding `out.size()` after each frame. The code looks symmetrical, but `out` holds different things on the two sides. In `lzw_ours` it is what `LzwEncoder::encode` appends: the minimum code size byte and the codes packed into data sub-blocks, without even the 0x00 block terminator. In `lzw_giflib` it is what `giflib_encode` writes, which is a complete GIF of one frame with a 256-entry global table.

The cause is therefore the unit being counted and not the arithmetic. A reader who puts the two rows of a pair side by side takes the difference in `out_bytes` as a difference in compression. Part of that difference is really the container that only one side carries, and it is there even when the two encoders emit identical codes.

The size of the error follows from the GIF format. A minimal one-frame file has a 6-byte signature, a 7-byte screen descriptor, a 768-byte palette, a 10-byte image descriptor, a 1-byte block terminator and a 1-byte trailer, which makes 793 bytes around the image data. I assume giflib writes nothing more than that here, which is probably so for a plain single frame.

Take a set of one frame for which both encoders produce 50,000 bytes of image data. Under the present lines `lzw_ours` reports 50,000 and `lzw_giflib` reports 50,793, so our encoder seems to win although the streams are equally long. With complete files counted on both sides, each reports 50,793. For ten such frames the present figures are 500,000 and 507,930, and the new ones are 507,930 for both. On frames that compress well the fixed part weighs more, so the distortion is largest where compression is most interesting.

The material for a fair count already exists in `checked`. To verify our stream, it calls `wrap_image_data`, which builds a complete one-frame GIF around the output of `LzwEncoder`, and passes the result straight to `giflib_decode`. It also encodes the same image with giflib into `peer`. If I keep the wrapped file in a local variable, both sizes are at hand, measured on files that have just been shown to decode to the right indices.

So `checked` returns a small `FrameSet` that holds the frames and the two totals, and the function that serves the sets hands out that struct instead of the bare frames. I rename that function from `frames_of` to `frame_set`, because it no longer returns only frames. Everything involved sits in an anonymous namespace, so no other part of the program can depend on the old name. The frames are moved into the struct after the loop has finished with them, which needs `<utility>`.

I considered calling `wrap_image_data` inside the timed loop of `lzw_ours`. That would make the counters agree, but the function returns a new vector on each call, so our side would pay for an allocation and a copy that belong to the benchmark support code and not to the encoder. The time is the main result of this program, and I do not want to disturb it to repair a secondary counter.

The opposite approach is to reduce giflib's total to image data alone. That means either subtracting a constant such as 793 or parsing the file to find the sub-blocks. The constant would go wrong without any warning if giflib added an extension block, and a parser is a lot of code for one counter. Complete files are also what a user of the encoder ends up storing, so that is the more useful unit.

Once the totals come from the set, the `bytes_out` variable has no purpose in either benchmark, and neither has the comment that explains why it is reset on each iteration. The totals cover exactly one pass over the set by construction, so the counter still does not grow with the iteration count. Each loop keeps its encode call and `DoNotOptimize(out.data())`, so the output still counts as used and the encoding cannot be dropped.

One consequence is that the reported sizes now come from the verification pass and not from the timed passes. For our encoder the arguments are the same in both places: the image width as stride, 8 bits per pixel and no interlacing. The dictionary tables are kept between frames, but the encoder has to start each frame afresh for the stream to be decodable, so repeated passes should give the same sizes. For giflib both places call `giflib_encode` with the same image.

Throughput is not affected. `SetBytesProcessed` still multiplies the iterations by `pixels_of(frames)`, and the `frames` counter still comes from the same vector. The visible change is that `out_bytes` for `lzw_ours` goes up by the container size of each frame, so it should not be compared with figures saved from earlier runs. The giflib figure keeps its meaning, since `peer.size()` is the same quantity that `out.size()` supplied.

It remains to be checked that `wrap_image_data` writes the same container as giflib, in particular a full 256-entry table and no extra extension. Comparing the length of the wrapped file minus its data with 793 settles that for our side. Beyond that, a short run should show that the `lzw_ours` counter for each set equals the old value plus the container size times the `frames` counter, that the `lzw_giflib` counter is what it was, and that both stay constant when the number of iterations changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,42 +63,54 @@
     return {image};
 }
 
+// A set of frames and what each encoder makes of one pass over it. Both sizes are of complete
+// one-frame GIFs, header, palette and trailer included, so that they can be compared.
+struct FrameSet {
+    Frames frames;
+    std::size_t our_bytes = 0;
+    std::size_t giflib_bytes = 0;
+};
+
 // Both encoders must give streams that giflib decodes back to the indices; a fast wrong encoder
-// measures nothing.
-Frames checked(Frames frames) {
+// measures nothing. The files that pass are also the ones whose sizes are reported.
+FrameSet checked(Frames frames) {
     // The same encode arguments as lzw_ours, so the stream that is checked is the kind that is
     // timed.
     LzwEncoder encoder;
     std::vector<std::uint8_t> data, peer;
+    FrameSet result;
     for (const IndexedImage& image : frames) {
         data.clear();
         encoder.encode(image.indices.data(), image.width, image.height, image.width, 8, false, data);
         // wrap_image_data puts our bare LZW stream into a form giflib can decode, and the decode
         // must equal the indices byte for byte.
-        if (!std::ranges::equal(giflib_decode(wrap_image_data(image, data)), image.indices))
-            die("our LZW output does not decode back");
+        const std::vector<std::uint8_t> ours = wrap_image_data(image, data);
+        if (!std::ranges::equal(giflib_decode(ours), image.indices)) die("our LZW output does not decode back");
+        result.our_bytes += ours.size();
         giflib_encode(image, peer);
         if (!std::ranges::equal(giflib_decode(peer), image.indices)) die("giflib's output does not decode back");
+        result.giflib_bytes += peer.size();
     }
-    return frames;
+    result.frames = std::move(frames);
+    return result;
 }
 
 // Function-local statics build and check each set on first use only, so loading, reduction and
 // verification stay out of the timed loops and both encoders get the same buffers. Set 0 is
 // popularity, 1 is dither, and any other value is noise.
-const Frames& frames_of(int set) {
+const FrameSet& frame_set(int set) {
     switch (set) {
         case 0: {
-            static const Frames f = checked(seq720(false));
-            return f;
+            static const FrameSet s = checked(seq720(false));
+            return s;
         }
         case 1: {
-            static const Frames f = checked(seq720(true));
-            return f;
+            static const FrameSet s = checked(seq720(true));
+            return s;
         }
         default: {
-            static const Frames f = checked(noise());
-            return f;
+            static const FrameSet s = checked(noise());
+            return s;
         }
     }
 }
@@ -110,20 +123,16 @@
 }
 
 void lzw_ours(benchmark::State& state, int set) {
-    const Frames& frames = frames_of(set);
+    const FrameSet& input = frame_set(set);
+    const Frames& frames = input.frames;
     LzwEncoder encoder;
     std::vector<std::uint8_t> out;
     // 4 << 20 = 4 MiB reserved up front keeps most vector growth out of the timing.
     out.reserve(4 << 20);
-    std::size_t bytes_out = 0;
     for (auto _ : state) {
-        // Reset each iteration, so the counter reports one pass over the set and not a running
-        // total.
-        bytes_out = 0;
         for (const IndexedImage& image : frames) {
             out.clear();
             encoder.encode(image.indices.data(), image.width, image.height, image.width, 8, false, out);
-            bytes_out += out.size();
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
@@ -132,26 +141,25 @@
     // compress.
     state.SetBytesProcessed(state.iterations() * pixels_of(frames));
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["out_bytes"] = static_cast<double>(bytes_out);
+    // Not the size of `out`: that is the bare stream, while giflib's side writes complete files.
+    state.counters["out_bytes"] = static_cast<double>(input.our_bytes);
 }
 
 void lzw_giflib(benchmark::State& state, int set) {
-    const Frames& frames = frames_of(set);
+    const FrameSet& input = frame_set(set);
+    const Frames& frames = input.frames;
     std::vector<std::uint8_t> out;
     out.reserve(4 << 20);
-    std::size_t bytes_out = 0;
     for (auto _ : state) {
-        bytes_out = 0;
         for (const IndexedImage& image : frames) {
             giflib_encode(image, out);
-            bytes_out += out.size();
             benchmark::DoNotOptimize(out.data());
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pixels_of(frames));
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["out_bytes"] = static_cast<double>(bytes_out);
+    state.counters["out_bytes"] = static_cast<double>(input.giflib_bytes);
 }
 
 // Each pair uses the same set index, so both encoders see identical frames.
